Several TCAM dumps leave something out of a damaged or unusual record without saying so. Examples are an unknown interface kind, a meter mode with no rate fields, a comparator count or UDF chunk count above what the record holds, and unused UDF classifier slots. Someone at the debug shell cannot tell that anything was omitted.

While the existing detail debug switch (`SS_FP_DBG_FLAG_DETAIL`) is on, these cases should be reported on extra lines that begin with `detail> `, including the raw rate words of an unknown meter mode. With the switch off, the output must stay exactly as it is, because field tools parse it.

The dumps exist for diagnosis, yet they are least informative when a record is wrong. In the interface switch, the `default` branch just breaks, so an entry with `intf_type` 7 gives no interface line at all. The meter switch does the same: its own comment says that mode 5 prints only the mode line. In both cases the person reading the console has to notice that a line is absent, and to know the code well enough to understand why.

The arrays have a similar problem. The comparator loop stops at the smaller of `c.count` and `SS_FP_TCAM_COMPARATOR_MAX`, and the chunk loop is limited by `shown`. Those limits are right, because walking further would leave the record, but nothing states that the limit was reached. The UDF dump skips each slot whose offset is `SS_FP_TCAM_UDF_OFFSET_UNUSED`, and its rows carry no slot index, so the reader cannot tell which slots the printed rows came from.

I cannot simply print more by default. The dump texts are a fixed format that field tools parse, and an additional line in the normal output could break them. So the extra information has to be optional and off unless someone asks for it. The exported dump functions take only the record, and their signatures have to stay as they are, so the option must come from somewhere other than a new argument.

The process already has a suitable control. The switch word `fp_debug_sw` is 0 at load, it can be set from the debug shell, and it has a named bit for detail, `SS_FP_DBG_FLAG_DETAIL`. Using that bit fits the way these dumps are run, and the declaration already comes in through `ss_fp_debug.h`. An environment variable would be a second mechanism and could not easily be changed in a running process. One of the application manager's debug bytes would also work, but none of them is about detail in particular.

This choice has one visible consequence. A process that already runs with the detail bit set, for example after `ss_fp_debug_on()`, starts to see the new lines in these cases. I accept that, because such a process has asked for detail, and I give every new line the same `detail> ` prefix so that a tool can drop them with a simple match. The comment at the top of the file should describe both the switch and the prefix.

Two small helpers carry the shared parts. `detail_on` tests the bit, and `say_count_cut` prints the line for a count that is larger than its array. The second helper returns early when `count <= held`, so a count exactly equal to the capacity stays silent. The subtraction `count - held` therefore never wraps. It prints with `%u` rather than through `as_int`, because a corrupt count of 0xffffffff is easier to recognise as 4294967295 than as -1.

A comparator record shows the difference. It holds 2 comparators, so with `id` 4 and `count` 5 the present code prints `>>id: 4, count: 5` and two rows, and then stops. With the switch on, `detail> count: 5, held: 2, not shown: 3` appears between the `>>id` line and the rows. I put the line before the rows so that it stands next to the count it explains. The chunk count of an entry gets the same treatment just ahead of its loop, where a count of 20 against 16 held chunks reports 4 not shown.

For an unknown interface kind I print only the numeric `intf_type`. The union next to it has several members, and without a known kind there is no reason to prefer one of them, so the line makes no claim about the interface value. This also keeps the rule that no union member is read for an unknown kind.

The meter case is different, because every rate view lies over the same four words, and the raw words are useful even when the mode is corrupt. Suppose `meter_mode` is 5 and the words are 100, 200, 300 and 400. Today only the `meter_desc>` line appears after the pool ids. With the switch on, it is followed by `detail> meter_mode: 5 selects no rate view, rate words: 0x64 0xc8 0x12c 0x190`. I copy the union into a local array with `memcpy` instead of reading through the `tr` view, since that would suggest a meaning which the mode does not give. This needs `<cstring>`, and a `static_assert` ties the array size to the size of `rate`.

For the UDF record I list the indexes of the skipped slots on one line. If only slots 0 and 3 are in use, the present code prints their two rows with no hint of their positions. The detail line then gives the number of unused slots, 18, followed by the indexes 1, 2 and 4 to 19. The rows come out in slot order, so the reader can work out where each one belongs. The test for an unused slot is now needed in three places, so I move it into `clsfier_used` to keep the row loop and the detail line in agreement. A record with every slot in use gets no detail line.

A few comments become untrue and have to change with the code: the one saying that an unknown mode prints only the mode line, the two on the `default` branches, the one on the all-unused UDF record, and the one giving the exact number of lines for an oversized chunk count. The bounds and the text of the existing rows stay as they are, and the switch is only read, never written.

Tests should first run each of these records with the switch word at 0 and compare against the present text, since that is the compatibility promise. Then, with the detail bit set, they should pin the exact new line for each case, and also the silent boundaries: a comparator count of exactly 2, a chunk count of exactly 16, a known meter mode and a UDF record with no unused slot. Each test must restore `fp_debug_sw` afterwards, because it is global to the process and would otherwise affect later captures.

@@ -1,7 +1,12 @@
 // Dumps of the TCAM parameter records. Every line is flushed as soon as it is
 // printed: these dumps run from a debug shell while the switch works.
+//
+// While the detail switch (SS_FP_DBG_FLAG_DETAIL) is on, the entry, comparator,
+// UDF and meter dumps report what they skip, cut or cannot decode on extra lines
+// that begin with "detail> ". With the switch off, no such line is printed.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "dumps/dump_out.h"
@@ -82,6 +87,18 @@
 // "%d" shows 32-bit fields as signed, as the field tools expect.
 int as_int(uint32_t v) { return static_cast<int>(v); }
 
+// True while the detail switch of the switch word is on. Field tools parse the fixed texts of the
+// dumps, so every line that is not part of those texts must depend on this.
+bool detail_on() { return (fp_debug_sw & SS_FP_DBG_FLAG_DETAIL) != 0; }
+
+// The detail line for a count field that exceeds the 'held' elements of its array. A count that
+// fits prints nothing. The values are unsigned here, so a corrupt count of 0xffffffff is shown as
+// 4294967295 and not as -1.
+void say_count_cut(const char *field, uint32_t count, uint32_t held) {
+    if (count <= held || !detail_on()) return;
+    say("detail> %s: %u, held: %u, not shown: %u\n", field, count, held, count - held);
+}
+
 // Prints the scalar fields first, then hands both flag bitmaps to the shared flag dumps.
 // key_2_stage_abmp is shown in hex, while key_2_udfpool_abmp is shown in decimal.
 void dump_key(const key_info_t &key) {
@@ -127,7 +144,8 @@
             say_line("intf_type: INTF_TYPE_BIND_INFO");
             say("bind_info_id: %d\n", as_int(e.intf.bind_info_id));
             break;
-        default:  // an unknown kind has no interface line
+        default:  // an unknown kind has no interface line, only a detail line
+            if (detail_on()) say("detail> intf_type: %u is not a known kind\n", e.intf_type);
             break;
     }
 }
@@ -166,7 +184,8 @@
     // record holds.
     const unsigned shown = e.udf_chunk_num < SS_FP_TCAM_UDF_CHUNK_MAX ? e.udf_chunk_num : SS_FP_TCAM_UDF_CHUNK_MAX;
     // With a count of zero, no chunk lines are printed. A count above SS_FP_TCAM_UDF_CHUNK_MAX
-    // prints exactly SS_FP_TCAM_UDF_CHUNK_MAX lines.
+    // prints exactly SS_FP_TCAM_UDF_CHUNK_MAX chunk lines, after a detail line if that switch is on.
+    say_count_cut("udf_chunk_num", e.udf_chunk_num, SS_FP_TCAM_UDF_CHUNK_MAX);
     for (unsigned i = 0; i < shown; ++i) {
         const tcam_udf_chunk_t &c = e.udf_chunk[i];
         say("chunk_id: %d, chunk_width: %d, ", c.chunk_id, c.chunk_width);
@@ -181,6 +200,7 @@
 void dump_comparators(const comparator_para_t &c) {
     say_line("\n====dump_comparator====");
     say(">>id: %d, count: %d\n", as_int(c.id), as_int(c.count));
+    say_count_cut("count", c.count, SS_FP_TCAM_COMPARATOR_MAX);
     // Stops at the smaller of count and SS_FP_TCAM_COMPARATOR_MAX. The row's "id" is the record's
     // single id, repeated on each row, while type, min and max are per index.
     for (uint32_t i = 0; i < c.count && i < SS_FP_TCAM_COMPARATOR_MAX; ++i) {
@@ -189,16 +209,47 @@
     }
 }
 
+// A classifier slot is in use unless its offset is SS_FP_TCAM_UDF_OFFSET_UNUSED.
+bool clsfier_used(const udf_clsfier_t &c) { return c.offset != SS_FP_TCAM_UDF_OFFSET_UNUSED; }
+
+// The detail line of dump_udf: how many slots it skips and their array indexes, in increasing
+// order. A record with every slot in use has no such line.
+void dump_unused_clsfiers(const udf_para_t &u) {
+    if (!detail_on()) return;
+    int unused = 0;
+    for (const udf_clsfier_t &c : u.clsfier) {
+        if (!clsfier_used(c)) ++unused;
+    }
+    if (unused == 0) return;
+    say("detail> unused clsfier slots: %d, index:", unused);
+    for (int i = 0; i < SS_FP_TCAM_UDF_CLSFIER_MAX; ++i) {
+        if (!clsfier_used(u.clsfier[i])) say(" %d", i);
+    }
+    say("\n");
+}
+
 void dump_udf(const udf_para_t &u) {
     say_line("\n====dump_udf====");
     say("\tudf_pool_id: %d, chunk_id: %d, width: %d\n", as_int(u.udf_pool_id), as_int(u.chunk_id), as_int(u.width));
     for (const udf_clsfier_t &c : u.clsfier) {
-        // Slots whose offset equals SS_FP_TCAM_UDF_OFFSET_UNUSED are skipped. If every slot is
-        // unused, only the header and pool line appear.
-        if (c.offset == SS_FP_TCAM_UDF_OFFSET_UNUSED) continue;
+        // Unused slots have no row. If every slot is unused, only the header and pool line
+        // appear, followed by the detail line if that switch is on.
+        if (!clsfier_used(c)) continue;
         say("\tclsfier:(%d)[0x%x/0x%x], achor_type: %d, offset: %d\n", c.clsfier, c.data, c.mask, as_int(c.achor_type),
             as_int(c.offset));
     }
+    dump_unused_clsfiers(u);
+}
+
+// The detail line of a meter whose mode selects no rate view. The words are copied out of the
+// union and shown in hex, because no view gives them a meaning.
+void dump_raw_rate(const meter_para_t &m) {
+    uint32_t words[4];
+    static_assert(sizeof(words) == sizeof(m.rate));
+    std::memcpy(words, &m.rate, sizeof(words));
+    say("detail> meter_mode: %u selects no rate view, rate words:", m.meter_mode);
+    for (uint32_t w : words) say(" 0x%x", w);
+    say("\n");
 }
 
 void dump_meter(const meter_para_t &m) {
@@ -207,7 +258,8 @@
         as_int(m.meter_entry_id));
     say("meter_desc> meter_mode: %d, pkt_mode: %d\n", as_int(m.meter_mode), as_int(m.pkt_mode));
     // meter_mode picks the rate view. Mode 0 uses single, modes 1 and 2 use sr, and modes 3 and 4
-    // use tr. Any other mode, for example 5, prints only the mode line.
+    // use tr. Any other mode, for example 5, prints only the mode line, followed by the raw rate
+    // words if the detail switch is on.
     switch (m.meter_mode) {
         case 0:
             // burst is printed before bps, the reverse of their field order.
@@ -222,7 +274,8 @@
             say("\tcir: %d, pir: %d, cbs: %d, ebs: %d\n", as_int(m.rate.tr.cir), as_int(m.rate.tr.pir),
                 as_int(m.rate.tr.cbs), as_int(m.rate.tr.ebs));
             break;
-        default:  // no rate fields for other modes
+        default:  // no rate fields for other modes, only a detail line
+            if (detail_on()) dump_raw_rate(m);
             break;
     }
 }
